Converting a world position or vector into a transform's local space breaks when that transform, or an ancestor, has a scale of zero on some axis. Setting the world position of a child under such a parent stores NaN as its local position. The child then stays lost even after the parent is scaled up again, and attaching an object there with its world pose kept does the same. These conversions should give finite values, treating an axis whose scale is zero or too small to divide by as unscaled, as reparenting already does for scale. Results for ordinary scales must not change.

The weak point is the use of glm::inverse on a world matrix that may have no inverse. setPosition inverts the parent's localToWorldMatrix, and InverseTransformPoint and InverseTransformVector each invert their own. A zero scale on one axis makes the determinant zero. glm does not check for that: it multiplies the cofactors by one over the determinant, so the inverse fills up with infinities and NaN. The comment above InverseTransformPoint admits the condition, but setPosition carries no such warning and relies on the same inversion.

The damage is worst in setPosition, because its result is stored. Local values are the only source in this class, as the comment at the top says, so a NaN in localPosition_ is not recomputed away when the parent changes. A parent that starts at scale 0 and grows to 1 is an ordinary way to make something pop up. A child placed by world position during the first frame of that would be gone for good, not just for that frame.

SetParent shows that the case was already considered for scale. Its safeDiv lambda leaves the world value as the local one when the parent's axis is not larger than 1e-8 in size. Just before that, though, setPosition(wp) runs under the same parent and goes through the unprotected inverse. So attaching with keepWorld to a flat parent yields a sensible local scale next to a NaN local position. I want the position to follow the rule that the scale already follows.

Take a parent without rotation at (10,0,0) with scale 0, and call setPosition with (14,0,0) on its child. At present all three local coordinates come out as NaN. With the new rule the offset (4,0,0) is kept undivided and becomes the local position. While the parent is flat the child shows at (10,0,0), as any local position would. Once the parent has scale 1, the child stands at (14,0,0), the place that was asked for.

With one flat axis the others still have to be exact. For a parent at (10,0,0) with scale (2,0,2), the world point (14,3,0) should become local (2,3,0): x is divided by 2 and y is left alone. Today the x coordinate is lost as well, since the zero determinant spoils the whole inverse. In the ordinary case of scale 2 on every axis, world (14,0,0) still becomes (2,0,0) through the same inverse as before.

To detect the case I use lossyScale rather than the determinant of the computed matrix. Under a rotated parent, rounding can leave a tiny nonzero determinant for a matrix that is really singular, and the inverse would then be finite but enormous. lossyScale multiplies the local scales up the chain, so a zero at any level leaves an exact zero in one of its components. The determinant of the chain is the product of those three components in exact arithmetic, because rotations do not change it. If none of them is flat, it is larger than 1e-24 in size, which a float holds easily.

For the flat case I undo the chain one level at a time, starting at the root: subtract the level's local position, apply the inverse of its local rotation, then divide by its local scale axis by axis. Going level by level matters because a flat axis belongs to the space of the transform that carries it, and a rotated child does not share that axis. Dividing once by the combined lossyScale would mix up the axes as soon as a rotation sits between two scales. Vectors take the same path without the subtraction.

The level-by-level route would also be correct for invertible chains, and using it everywhere would need less code. I keep glm::inverse there because the two routes round differently. Callers such as the scene code that measures road positions with InverseTransformPoint should get exactly the numbers they get now. The price is one extra walk up the parents per conversion, which is small next to inverting a 4x4 matrix.

I considered setting flat axes to 0, which is what a pseudo-inverse gives, or returning early and leaving the old local position. The first would drop the requested offset, so the child would sit at the parent's origin after the parent grows. The second would be wrong in SetParent, where the old local position refers to a different parent. Keeping the undivided offset is the one choice that agrees with the scale rule, so SetParent can share a single division helper with the conversions and safeDiv can go.

There is one limit to accept. While a parent is flat, position() reads the squashed world place, so code that reads it, adds an offset and writes it back starts from that place and not from the child's earlier local offset. That information is not in the world position, and the result is at least finite, where today it is NaN. A caller that wants to move within the parent's space should use setLocalPosition.

There is also a visible change for scales that are tiny but not zero. An axis of 1e-9 can be inverted today and gives huge local values. It now counts as flat, because the threshold is the 1e-8 that SetParent already uses. I prefer one shared limit to two that disagree. If the combined scale is below the limit but no single level is, each level is still divided normally, so the result remains a true inverse.

Tests should pin the flat parent at (10,0,0): the local position is (4,0,0), and the world position is (14,0,0) after the scale is set to 1. The same result should hold when the child is attached by SetParent with keepWorld. A mixed scale such as (2,0,2) needs a case, and so does a two-level chain. With a grandparent at (10,0,0) of scale 0 and a parent at local (1,0,0) of scale 2, world (14,0,0) becomes 4, then 3, then a local x of 1.5. InverseTransformVector under scale 0 should return (3,0,0) for (3,0,0).

@@ -2,8 +2,9 @@
  * Holds each object's position, rotation and scale relative to its parent and works out world
  * values only when they are read. Setters store local values and mark the subtree dirty; world
  * readers refresh the ancestors first, then cache a matrix and a rotation. World setters convert
- * into the parent's space, so nothing but local values is ever the source. Reparenting also keeps
- * the scene's root list, the owner's scene and its active state in step with the tree.
+ * into the parent's space, so nothing but local values is ever the source. An axis scaled to zero
+ * can't be undone there and counts as unscaled instead. Reparenting also keeps the scene's root
+ * list, the owner's scene and its active state in step with the tree.
  */
 #include "platform/core/Transform.h"
 
@@ -16,6 +17,42 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace lj {
+
+namespace {
+
+// A scale no larger than this is flat: it squeezes its axis to nothing and can't be divided by.
+constexpr float kFlatScale = 1e-8f;
+
+bool isFlat(float scale) { return !(std::fabs(scale) > kFlatScale); }
+
+// Undoes a scale axis by axis: 6 under a scale of 3 gives 2. On a flat axis the value is kept, as
+// if the scale there were 1.
+Vector3 divideByScale(const Vector3& v, const Vector3& scale) {
+    auto div = [](float a, float b) { return isFlat(b) ? a : a / b; };
+    return Vector3(div(v.x, scale.x), div(v.y, scale.y), div(v.z, scale.z));
+}
+
+// Whether the world matrix is unsafe to invert. Its determinant is the product of the three lossy
+// scales, whatever the rotations, so a zero anywhere on the chain shows up here.
+bool hasFlatAxis(const Transform& t) {
+    Vector3 s = t.lossyScale();
+    return isFlat(s.x) || isFlat(s.y) || isFlat(s.z);
+}
+
+// World to local without the matrix, one level at a time from the root down, since a flat axis
+// belongs to the space of the transform that carries it.
+Vector3 pointThroughLevels(const Transform& t, const Vector3& world) {
+    Vector3 p = t.parent() ? pointThroughLevels(*t.parent(), world) : world;
+    return divideByScale(Quaternion::Inverse(t.localRotation()) * (p - t.localPosition()), t.localScale());
+}
+
+// The same for a vector, which has no place and so ignores the positions.
+Vector3 vectorThroughLevels(const Transform& t, const Vector3& world) {
+    Vector3 v = t.parent() ? vectorThroughLevels(*t.parent(), world) : world;
+    return divideByScale(Quaternion::Inverse(t.localRotation()) * v, t.localScale());
+}
+
+}  // namespace
 
 // Must follow every change to a local value or parent link. It relies on one rule: below a dirty
 // transform all are dirty, so the walk can stop marking there.
@@ -92,9 +129,9 @@
     if (watched_) ++s_watchedMoves;
     if (parent_) {
         // Under an unrotated parent at (10,0,0) with scale 2, world (14,0,0) becomes local
-        // (2,0,0).
-        glm::vec4 l = glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(glm::vec3(p), 1.f);
-        localPosition_ = Vector3(l.x, l.y, l.z);
+        // (2,0,0). With scale 0 it becomes (4,0,0): the object shows at the parent for now, and
+        // at (14,0,0) once the parent's scale is 1.
+        localPosition_ = parent_->InverseTransformPoint(p);
     } else {
         localPosition_ = p;
     }
@@ -152,8 +189,10 @@
     return Vector3(w.x, w.y, w.z);
 }
 
-// Needs an invertible matrix, so no scale on the chain may be zero.
+// With a zero scale on the chain the matrix has no inverse. The flat axes then count as unscaled,
+// so the result stays finite and the other axes stay exact.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
+    if (hasFlatAxis(*this)) return pointThroughLevels(*this, p);
     glm::vec4 l = glm::inverse(localToWorldMatrix()) * glm::vec4(glm::vec3(p), 1.f);
     return Vector3(l.x, l.y, l.z);
 }
@@ -164,7 +203,9 @@
     return Vector3(w.x, w.y, w.z);
 }
 
+// Treats flat axes as InverseTransformPoint does.
 Vector3 Transform::InverseTransformVector(const Vector3& v) const {
+    if (hasFlatAxis(*this)) return vectorThroughLevels(*this, v);
     glm::vec4 l = glm::inverse(localToWorldMatrix()) * glm::vec4(glm::vec3(v), 0.f);
     return Vector3(l.x, l.y, l.z);
 }
@@ -223,10 +264,9 @@
         setPosition(wp);
         setRotation(wr);
         Vector3 ps = parent ? parent->lossyScale() : Vector3::one();
-        // World scale 6 under a parent of 3 gives local 2. A parent axis near zero can't be
-        // divided by, so the world value is used as the local one.
-        auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-8f ? a / b : a; };
-        setLocalScale(Vector3(safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)));
+        // On a flat parent axis the world scale is used as the local one, by the same rule that
+        // setPosition follows above.
+        setLocalScale(divideByScale(ws, ps));
     }
     // A root counts as having an active parent.
     owner_->refreshActive(parent ? parent->gameObject().activeInHierarchy() : true);
